When a tunnel's host name has several addresses, ConnectUpstream waits on each in turn, so a first address that never answers uses up the whole connect timeout. The tunnel then fails as timed out although another address would have worked. A silent address should cost only a fraction of a second before the next is tried, with IPv4 and IPv6 taking turns, and the first connection made should be used. The overall timeout and stopping must still end the wait. If all attempts fail, report the failure that came last.

ConnectUpstream walks the looked-up addresses strictly one after another. For each address it opens a non-blocking socket, calls connect, and polls that one socket together with stopRead. The poll timeout is deadline - NowMs(), which is all the time left for the whole call. The first address therefore may spend the entire budget, and only what it leaves over goes to the others.

That is harmless when an address fails quickly, because a refused connection makes the poll return and the loop moves on. It goes wrong when an address is silent, for instance when packets to it are dropped on the way. The poll then returns 0 only at the deadline, error becomes ETIMEDOUT, and the check on NowMs() >= deadline breaks out of the loop. The remaining addresses are not tried at all.

Take a name whose lookup gives v6a, v6b and v4a, where both IPv6 addresses are silent and v4a works. With the default connectTimeoutMs of 15000, the present code polls v6a until the 15 seconds are gone and returns fd -1 with kTimedOut. The client loses its tunnel although v4a would have accepted the connection in milliseconds. A host with a broken IPv6 route is an ordinary situation, so this is worth handling.

The simplest remedy would be to divide the remaining time among the addresses. I reject it because it has to pick between two bad outcomes. A large share still leaves the user waiting for seconds, and a small share abandons a slow but working address for good. Overlapping the attempts avoids that choice: a slow address keeps its socket and may still win, while the next one gets its chance early.

So I let the attempts run side by side with a staggered start. The first address starts immediately. If the newest attempt has neither succeeded nor failed after 250 ms, the next address starts beside it. When an attempt fails, the next address is due at once, which keeps today's quick move from a refused address to the following one. 250 ms is longer than most round trips, so a healthy first address normally connects before a second socket is opened.

The order of the addresses matters as well. The lookup may list several addresses of one family before the other, and if that family is broken, each of them costs another delay. I make the families take turns, led by the family of the first result, and keep the lookup's order within each family. The reordering happens in RunLookup, where the result is stored, so the literal lookup and the threaded one both go through it. A list with one address or one family comes out unchanged.

With these rules the example becomes v6a, v4a, v6b. v6a starts at 0 ms and v4a at about 250 ms. If v4a needs 20 ms to connect, the call returns its descriptor at about 270 ms and v6b is never started. Without the alternation v4a would start only at about 500 ms, after v6b had also been given its delay.

Several sockets open at once make ownership the part most likely to go wrong. The present code has one descriptor and one close, but the new function can leave by several returns with any number of attempts pending. I keep the pending descriptors in a small class, Attempts, whose destructor closes whatever it still holds. The winner is released from it before it is returned, and a failed socket is released and then closed, so no descriptor is closed twice or leaked on any of these paths.

The poll now has to watch every pending socket plus stopRead, and it must wake for whichever comes first, the deadline or the start of the next address. When no address is left, only the deadline counts. That condition is important, since a start time already in the past would otherwise give a zero timeout and turn the loop into a busy spin. A return of 0 therefore means a timeout only if the deadline has really passed; otherwise it just means that the next address is due.

Failure reporting should stay as close as possible to what it is. If the deadline passes while anything is pending, the result is kTimedOut, even if another address was refused earlier. If stopRead becomes readable or poll fails, the result is kFailed, and the function now returns immediately instead of going on to the next address. If each attempt fails by itself, the failure is that of the attempt that failed last. With overlapping attempts or mixed families, that need not be the last address in the lookup's order, so this is a small visible difference. A socket that cannot be created leaves the failure untouched, as it does today.

The rule that no further address is tried once stopping is set or the deadline has passed also has to survive. I check it at the top of each round, but not before the first address, because the present loop always makes one attempt before it looks at either condition. When the rule applies, the remaining addresses are dropped, while an attempt already pending is still settled by the poll. With nothing pending, the function returns the last failure.

The cost is a few more descriptors and some extra connections seen by servers. An attempt that loses the race is closed, and a server may have accepted it by then, so it sees a connection that closes without data. The number of simultaneous attempts is limited by the number of addresses and by the delay: in 15 seconds at most about 60 can be started at 250 ms intervals, and that would take a name with as many silent addresses. I see no need for a separate cap.

Callers need no change. The signature and Upstream stay the same, and the winning socket still goes through MakeBlocking with idleTimeoutMs and through NoDelay before it is returned. The proxy passes its connect and idle limits into this call, and tunnelFailed probably receives the failure value from it, so the meaning of kTimedOut and kConnectionRefused is the part I most want to preserve.

A test should pin down the fallback: with a silent first address and a listening second one, the call succeeds well before connectTimeoutMs. A loopback listener with a full backlog can play the silent address, but the name must resolve to both loopback families, which still has to be checked on the test machine. Further cases are a refused single address giving kConnectionRefused, a silent single address giving kTimedOut at about the deadline, and a readable stopRead ending the call promptly with kFailed. Counting open descriptors before and after a race would confirm that the losers are closed.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -21,6 +22,9 @@
 namespace {
 
 using Addresses = std::vector<std::pair<sockaddr_storage, socklen_t>>;
+
+// How long the newest connection attempt runs before the next address is tried beside it.
+constexpr std::int64_t kAttemptDelayMs = 250;
 
 // Shared by the caller and the lookup thread; addresses and finished are written under mutex
 // before done is signalled, so a waiter re-checks finished after each wake.
@@ -31,8 +35,23 @@
   Addresses addresses;
 };
 
+// The same addresses with IPv4 and IPv6 taking turns, led by the family of the first one; within a family
+// the order stays. {v6a, v6b, v4a} becomes {v6a, v4a, v6b}.
+Addresses AlternateFamilies(const Addresses& found) {
+  Addresses leading;
+  Addresses other;
+  for (const auto& entry : found)
+    (entry.first.ss_family == found.front().first.ss_family ? leading : other).push_back(entry);
+  Addresses mixed;
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) mixed.push_back(leading[i]);
+    if (i < other.size()) mixed.push_back(other[i]);
+  }
+  return mixed;
+}
+
 // Each result is copied into a sockaddr_storage, capped at its size, with the length reported by
-// getaddrinfo; a failed lookup still sets finished, with no addresses.
+// getaddrinfo, and the families are made to alternate; a failed lookup still sets finished, with no addresses.
 void RunLookup(const std::string& name, const std::string& service, int flags, Lookup& lookup) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -48,7 +67,7 @@
     ::freeaddrinfo(res);
   }
   std::lock_guard<std::mutex> lock(lookup.mutex);
-  lookup.addresses = std::move(found);
+  lookup.addresses = AlternateFamilies(found);
   lookup.finished = true;
   lookup.done.notify_all();
 }
@@ -61,8 +80,9 @@
   return name == "invalid" || (name.size() > 8 && name.compare(name.size() - 8, 8, ".invalid") == 0);
 }
 
-// The addresses of host:port, looked up on a thread of its own so that a stalled lookup cannot hold the
-// caller past its deadline or past Stop: the caller stops waiting and the lookup ends on its own later.
+// The addresses of host:port in the order they are to be tried, looked up on a thread of its own so that a
+// stalled lookup cannot hold the caller past its deadline or past Stop: the caller stops waiting and the
+// lookup ends on its own later.
 // *finished is false when the wait ended before the lookup did.
 Addresses Resolve(const std::string& host, int port, std::int64_t deadline, const std::atomic<bool>& stopping,
                   bool* finished) {
@@ -108,6 +128,40 @@
     default: return TunnelFailure::kFailed;
   }
 }
+
+// The sockets whose connections are still being made; those it still holds at its end are closed.
+class Attempts {
+ public:
+  Attempts() = default;
+  ~Attempts() {
+    for (const int fd : fds_) ::close(fd);
+  }
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+
+  bool empty() const { return fds_.empty(); }
+  const std::vector<int>& fds() const { return fds_; }
+
+  // Begins a connection to address; false when it fails at once. failure is then set to the reason, unless
+  // no socket could be made.
+  bool Start(const sockaddr_storage& address, socklen_t length, TunnelFailure& failure) {
+    const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 && errno != EINPROGRESS) {
+      failure = FailureOf(errno);
+      ::close(fd);
+      return false;
+    }
+    fds_.push_back(fd);
+    return true;
+  }
+
+  // Gives up a held fd, which the caller then owns.
+  void Release(int fd) { fds_.erase(std::find(fds_.begin(), fds_.end(), fd)); }
+
+ private:
+  std::vector<int> fds_;
+};
 
 }  // namespace
 
@@ -145,38 +199,54 @@
     out.failure = finished ? TunnelFailure::kNameNotResolved : TunnelFailure::kTimedOut;
     return out;
   }
-  // Addresses are tried in lookup order; out.failure ends up describing the last attempt made.
-  for (const auto& [address, length] : addresses) {
-    const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) continue;
-    int error = 0;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 || errno == EINPROGRESS) {
-      pollfd fds[2] = {{fd, POLLOUT, 0}, {stopRead, POLLIN, 0}};
-      int ready;
-      do {
-        ready = ::poll(fds, 2, static_cast<int>(std::max<std::int64_t>(0, deadline - NowMs())));
-      } while (ready < 0 && errno == EINTR);
+  // The next address is tried beside the pending attempts once the newest has had kAttemptDelayMs, or at once
+  // when an attempt fails. The first connection made is used; out.failure describes the attempt that failed
+  // last.
+  Attempts attempts;
+  std::size_t next = 0;
+  std::int64_t nextStart = NowMs();
+  for (;;) {
+    // Once stopping or past the deadline no further address is tried.
+    if (next > 0 && (stopping || NowMs() >= deadline)) next = addresses.size();
+    while (next < addresses.size() && (attempts.empty() || NowMs() >= nextStart)) {
+      const auto& [address, length] = addresses[next++];
+      if (attempts.Start(address, length, out.failure)) nextStart = NowMs() + kAttemptDelayMs;
+    }
+    if (attempts.empty()) return out;
+
+    std::vector<pollfd> fds;
+    for (const int fd : attempts.fds()) fds.push_back({fd, POLLOUT, 0});
+    fds.push_back({stopRead, POLLIN, 0});
+    const std::int64_t wake = next < addresses.size() ? std::min(deadline, nextStart) : deadline;
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::max<std::int64_t>(0, wake - NowMs())));
+    if (ready < 0 && errno == EINTR) continue;
+    // A readable stopRead, or a poll that fails, ends every attempt and is reported as kFailed.
+    if (ready < 0 || fds.back().revents) {
+      out.failure = TunnelFailure::kFailed;
+      return out;
+    }
+    if (ready == 0 && NowMs() >= deadline) {
+      out.failure = TunnelFailure::kTimedOut;
+      return out;
+    }
+    fds.pop_back();
+    for (const pollfd& polled : fds) {
+      if (polled.revents == 0) continue;
+      int error = 0;
       socklen_t len = sizeof error;
-      // When stopRead is readable, or poll fails, error stays 0 and FailureOf reports it as
-      // kFailed.
-      if (ready == 0) {
-        error = ETIMEDOUT;
-      } else if (ready > 0 && fds[1].revents == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 &&
-                 error == 0) {
-        MakeBlocking(fd, idleTimeoutMs);
-        NoDelay(fd);
-        out.fd = fd;
+      const bool known = ::getsockopt(polled.fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0;
+      attempts.Release(polled.fd);
+      if (known && error == 0) {
+        MakeBlocking(polled.fd, idleTimeoutMs);
+        NoDelay(polled.fd);
+        out.fd = polled.fd;
         return out;
       }
-    } else {
-      error = errno;
-    }
-    ::close(fd);
-    out.failure = FailureOf(error);
-    // Once stopping or past the deadline no further address is tried.
-    if (stopping || NowMs() >= deadline) break;
-  }
-  return out;
+      ::close(polled.fd);
+      out.failure = FailureOf(error);
+      nextStart = NowMs();
+    }
+  }
 }
 
 void Relay(ClientStream& client, int upstream, int idleTimeoutMs, int stopRead) {
